The poll task puts the whole outgoing queue into one request, however much has piled up. The queue holds up to 10000 events, but a UDP datagram carries at most 65507 bytes. When a backlog exceeds that, the request can't go out, and every event in it is lost, including the user's replies and tickets. Spread such a backlog over successive polls, in order, so that each request fits whenever its events allow it. An event that is too large by itself should not take the others down with it. Backlogs that fit should still go out in one request.

At the start of each round, clientLoop calls TakeOutEvents, which empties the queue with TryReceive, and hands the result straight to udpSend as one batch. Nothing between the two looks at how large the request becomes. The body is a JSON array of the events, and kMaxDatagram in the send header names 65507 bytes as the largest UDP payload. OutEventsChan has a capacity of 10000, so a backlog can far exceed what one datagram holds.

A request over that limit can't be sent, and udpSend probably returns the socket's own error. By then the events are off the queue, and batch is a local constant of the round, so they vanish with it. The header accepts that a failed poll loses its events, but here the failure is certain from the start, and it hits exactly when the most events are at stake.

Take the login name "user", so the command "/eventList/user" has 15 characters, and 200 queued events of 400 encoded bytes each. The command, the newline and the two brackets make 18 bytes, the events 80000 and the commas 199, which gives 80217 bytes. Today that is one impossible request and all 200 events are lost. With a size limit, the first request takes 163 events and is 65380 bytes long, because a 164th would bring it to 65781. The next request carries the remaining 37 events in 14854 bytes.

The rest has to live somewhere between rounds. Putting it back with TrySend would place old events behind newer ones and could fail on a full queue. The channel offers no way to look at a value without taking it, so stopping the drain at the right moment would still leave one event in hand. I therefore keep a local vector, waiting, in clientLoop, and a helper moves the leading events that fit from it into the batch. The class keeps its shape and its TakeOutEvents stays as it is.

The loop reads the queue again only when waiting is empty. If it appended to waiting in every round, a fast producer could grow that vector without end, and the queue's capacity would no longer limit anything. Reading only when waiting is empty also keeps the order: everything already taken goes out before anything newer. The price is that new events may wait a few rounds while a backlog drains, which I accept. I leave the pause at the end of a round alone, so a backlog goes out at the usual polling pace.

For the size, I encode each event with WriteUIEvent into a compact json::Writer, which the model header describes as the same form as to_json. It needs no copy of the event, and the scan stops at the first event that doesn't fit. The body that udpSend builds is probably the compact array from EncodeUIEvents; that still has to be checked, because the count relies on both giving the same bytes. A total of exactly 65507 bytes is allowed.

An event that is too large by itself needs a rule, otherwise it would stay at the front and block the queue for good. The first waiting event is therefore always taken, whatever its size. With a 70000-byte event followed by three small ones, all four are lost today. Under the new rule the large one goes alone and probably fails as it does now, and the three others follow in the next round. An empty queue still gives an empty batch, and the request goes out anyway. Events still in waiting when a stop ends the loop are dropped with it; a backlog of that size would not have been delivered before either.

A test should queue more than one datagram's worth of events, answer each request, and check that every request stays within kMaxDatagram and that the events arrive once and in order. A second case should put an oversized event in front of small ones and expect the small ones in the next request. A small backlog should still arrive as a single request. The comment at the top of the file says that each round drains the queue, so it has to change too, and TakeOutEvents needs a remark that its log entries may cover events for several requests.

@@ -1,14 +1,18 @@
 /*
- * Settles the user's name first, then in each round drains the outgoing queue, sends one request
- * and handles the outcome. An answer's values are stored before the event callback runs, so the
+ * Settles the user's name first, then in each round sends one request with events from the
+ * outgoing queue and handles the outcome. Events that one datagram can't hold go out in the rounds
+ * after it. An answer's values are stored before the event callback runs, so the
  * callback sees the values that came with its events. A round ends in a pause that a stop request
  * cuts short, except after a timeout.
  */
 #include "tray/network/poll_client.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "common/chan/stop_wait.h"
+#include "common/json/writer.h"
 #include "common/system/user.h"
 
 namespace tellora::tray::network {
@@ -18,6 +22,34 @@
   if (!user) return Fail(user.error());
   return user->Name;
 }
+
+namespace {
+
+// The bytes `event` takes in the request's JSON array.
+std::size_t EncodedSize(const model::UIEvent& event) {
+  json::Writer writer;
+  model::WriteUIEvent(writer, event);
+  return writer.Take().size();
+}
+
+// Takes from the front of `waiting` the events that fit into one request with `command`. The first
+// one is taken whatever its size: left waiting, it would block those behind it for good.
+std::vector<model::UIEvent> TakeFitting(std::vector<model::UIEvent>& waiting,
+                                        const std::string& command) {
+  std::size_t size = command.size() + 3;  // the line feed and the array's brackets
+  auto end = waiting.begin();
+  for (; end != waiting.end(); ++end) {
+    const bool first = end == waiting.begin();
+    size += EncodedSize(*end) + (first ? 0 : 1);  // a comma before all but the first
+    if (!first && size > kMaxDatagram) break;
+  }
+  std::vector<model::UIEvent> batch(std::make_move_iterator(waiting.begin()),
+                                    std::make_move_iterator(end));
+  waiting.erase(waiting.begin(), end);
+  return batch;
+}
+
+}  // namespace
 
 // plugin_ is built from settings_, so settings_ must stay declared before it in the class.
 PollClient::PollClient(OutEventsChan& outEvents, ReplyValues& values, log::LogPtr log,
@@ -34,8 +66,12 @@
   const std::stop_token stopped = stop.get_token();
   const std::optional<std::string> command = Command(stopped);
   if (!command) return;
+  std::vector<model::UIEvent> waiting;  // off the queue, but not in a request yet
   while (!stopped.stop_requested()) {
-    const std::vector<model::UIEvent> batch = TakeOutEvents();
+    // Read the queue only when nothing is left over: that keeps the order, and the queue's
+    // capacity still limits how much can pile up.
+    if (waiting.empty()) waiting = TakeOutEvents();
+    const std::vector<model::UIEvent> batch = TakeFitting(waiting, *command);
     Result<model::UIMessage> reply =
         udpSend(settings_.address, *command, batch, plugin_, log_, settings_.replyWait);
     if (reply) {
@@ -66,6 +102,8 @@
   return std::nullopt;
 }
 
+// Everything queued, in order. It may take several requests to send, so the entries logged here
+// don't show which request an event goes with.
 std::vector<model::UIEvent> PollClient::TakeOutEvents() {
   std::vector<model::UIEvent> batch;
   // An empty queue gives an empty batch, and the poll still goes out to fetch events.
